The tests for material files that must be refused or accepted sit in one long test. The first refused file that wrongly reads ends it, so the remaining files go unchecked. Accepted files are identified in a failure only by their byte size, which several share, and an accepted file that reads as an empty list would still pass.

Each of these files should be checked and reported separately under a readable name. Accepted files should have to return all their records and copy byte for byte. Where a file expected to be readable is refused, the failure should give the reader's reason.

FilesNoSaveWritesAreRefused does two jobs in one body. First it loops over a table of broken files and expects ReadMaterialFile and CopyMaterialFile to refuse each one. Then it loops over files that a save can have written and expects them to load, save and load again with the same fields. Both checks are worth having, but the form hides information when something goes wrong.

The first weakness is ASSERT_TRUE(read.Error) inside the refusal loop. A fatal assertion returns from the whole test function, not just from the current iteration. If the reader started to accept the file labelled "price inf", which is the first in the table, none of the later broken files would be tried. The accepted files after the loop would not be tried either, so one regression would hide the state of all the others.

The second weakness is the labelling of the accepted files. They have no names, and the failure output prints sound.size(). For good.repeated(15) that is 4440 and for largest it is 592, which is enough to tell them apart. The record with the flag set to 1, the record with figures of 0 and the record with 'x' at byte 290 are all 296 bytes long, so a failure that prints 296 does not say which of them broke. The field comparisons further down print no label at all.

The third weakness is a real hole in the check. The accepted files are tested for the absence of an error, and then the second list is compared with the first. Suppose the reader returned no error and an empty list for the file of 15 records. The check on read.Error passes, the saved empty list reads back as an empty list, 0 equals 0, and the field loop runs zero times. The test succeeds although every record is lost.

I want each file to be a test of its own, and GoogleTest's value-parameterized tests do exactly that. Each file gets a fresh fixture, a fatal assertion ends only that file's test, and a single file can be selected with a filter. Turning the ASSERT into an EXPECT with a continue would only cure the first weakness, and SCOPED_TRACE alone would only cure the labelling. Neither would let me run one file by itself.

The table of broken files can stay as it is. Its test function becomes UBeschRefusedFiles, which returns a std::vector of UBeschFileCase, and the local helpers that build the damaged bytes stay in it. The anonymous struct moves out to namespace scope because the fixture needs the type as its parameter. The entries keep their order of label, bytes and reason, so no expected text has to be touched.

Test names may not contain spaces or punctuation, while the labels do. UBeschCaseName therefore keeps only letters and digits and capitalizes the start of each word, so "price inf" becomes PriceInf and "random 1000 bytes" becomes Random1000Bytes. The labels have to stay distinct after that conversion, because GoogleTest rejects duplicate names. I also give the struct a PrintTo that writes the label, since GoogleTest would otherwise dump the parameter object as raw bytes next to every failure.

The accepted files get their own function, UBeschSoundFiles, and their own fixture. Their expectations are the opposite of those for the refused files, and a shared test with a switch in it would be harder to read. The five files are the same as before: 15 records, a flag of 1, figures of 0, a foreign byte in the padding and the largest figures. The flagged file now runs as FlagLeftByADelete, where a failure used to show only the number 296.

To close the hole, the test now requires the number of returned materials to equal the file size divided by MaterialRecordSize. For the 15-record file that is 4440 / 296 = 15, so an empty list fails straight away with 0 against 15. The same rule expects 2 for largest and 1 for each single record, including the flagged one. That fits the contract of MaterialFileRead, which holds the records of the whole file, and TMaterialSatz carries the flag as a field.

The comment in the refusal loop says that the copy refuses exactly the files the reader refuses, but that loop only proves one direction. I add the other direction to the accepted files: CopyMaterialFile must succeed and the copy must equal the file's bytes. The flagged record and the one with 'x' at byte 290 are the interesting inputs, because a copy that went through TMaterialSatz could lose the padding byte. The function is documented to copy unchanged, so this expectation follows from its contract.

The round trip through WriteMaterialFile keeps its exact comparisons with EXPECT_EQ on the doubles. I only add a trace with the record number, because a mismatch among the 15 records would otherwise not say where it occurred. I do not compare the saved bytes with the input here: the writer puts zeros into bytes that carry no data, so the padded file legitimately differs after a save.

The same lack of information shows up where other tests read a file they expect to be sound. ASSERT_FALSE(read.Error) on an optional only reports that it was true, while the reader has already produced a sentence that explains the refusal. UBeschReason turns that sentence into a std::string, and I stream it in the reload test, the shipped example and the consumption value test. It returns an empty string when there is no error, so it is safe to call in any case.

Two smaller spots belong to the same problem. In the shipped example, the flag check prints no material name although the value check beside it does, so I add the name there too. In the consumption value test, the loop over exact and binary does not say which of the two files failed. A trace naming either the decimal value or the binary product settles that.

One visible consequence is that the name UBeschFile.FilesNoSaveWritesAreRefused disappears and is replaced by one test per file under Files/UBeschRefusedFile and Files/UBeschSoundFile. Any saved test filter using the old name would need updating. The case functions run when GoogleTest registers the parameterized tests, normally from InitGoogleTest, so they should depend only on computation. They build byte arrays through MaterialToRecord and touch no file, and the files themselves are still written inside each test's temporary directory.

@@ -12,6 +12,9 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,44 @@
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir dir;
 };
+
+// The reason a read was refused, for the failure output; empty when it was not refused.
+std::string UBeschReason(const MaterialFileRead& read)
+{
+    return read.Error.value_or(QString()).toStdString();
+}
+
+// One material file of a parameterized test, which runs as a test of its own.
+struct UBeschFileCase {
+    const char* what;  // the label, distinct in its letters and digits
+    QByteArray bytes;
+    // The reason expected for a refused file. Random content can trip any field check first, so
+    // an empty reason only requires some record-numbered reason.
+    QString why = {};
+
+    // Shows the label in a failure instead of the object's raw bytes.
+    friend void PrintTo(const UBeschFileCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Makes a test name of the label, which may hold only letters and digits: "price inf" becomes
+// PriceInf.
+std::string UBeschCaseName(const ::testing::TestParamInfo<UBeschFileCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const QChar c = QLatin1Char(*p);
+        if (c.isLetterOrNumber())
+            name += (wordStart ? c.toUpper() : c).toLatin1();
+        wordStart = !c.isLetterOrNumber();
+    }
+    return name;
+}
+
+class UBeschRefusedFile : public UBeschFile,
+                          public ::testing::WithParamInterface<UBeschFileCase> {};
+class UBeschSoundFile : public UBeschFile,
+                        public ::testing::WithParamInterface<UBeschFileCase> {};
 
 TEST_F(UBeschFile, RecordIsLaidOutFieldByFieldWithTheValueRecomputed)
 {
@@ -98,7 +139,7 @@
     // Two records take exactly 2 × 296 bytes, so the file has no header.
     EXPECT_EQ(written.size(), 2 * 296);
     const MaterialFileRead read = ReadMaterialFile(file);
-    ASSERT_FALSE(read.Error);
+    ASSERT_FALSE(read.Error) << UBeschReason(read);
     ASSERT_EQ(read.Materials.size(), 2);
     EXPECT_EQ(read.Materials[1].Materialart, QStringLiteral("Schraube"));
     // Saving the list that was just read reproduces the file byte for byte.
@@ -132,7 +173,7 @@
 
 // Whatever the record panel cannot have written is refused as a whole
 // file, never shown as materials.
-TEST_F(UBeschFile, FilesNoSaveWritesAreRefused)
+std::vector<UBeschFileCase> UBeschRefusedFiles()
 {
     // A valid record produced by the writer; each broken case below changes one field of a copy of
     // it.
@@ -175,14 +216,8 @@
     const QString name = "Datensatz 1: Die Materialart ist kein lesbarer Text.";
     const QString length = "Die Länge der Datei ist kein Vielfaches der Länge eines "
                            "Materialsatzes (296 Bytes).";
-    // Each case has a label for the failure output, the file content and the expected reason text.
-    const struct {
-        const char* what;
-        QByteArray bytes;
-        // Random content can trip any field check first, so an empty reason only requires some
-        // record-numbered reason.
-        QString why;  // empty: any reason after the message
-    } cases[] = {
+    // Each case has a label that names its test, the file content and the expected reason text.
+    return {
         {"price inf", withDouble(268, inf), price},
         {"price NaN", withDouble(268, nan), price},
         {"consumption NaN", withDouble(276, nan), consumption},
@@ -214,54 +249,85 @@
         {"random 296 bytes", random(296, 3), {}},
         {"random 1000 bytes", random(1000, 4), length},
     };
-    // The same file is overwritten for each case.
+}
+
+TEST_P(UBeschRefusedFile, YieldsItsReasonAndNoMaterials)
+{
+    const UBeschFileCase& c = GetParam();
     const QString file = path("kaputt.abc");
-    for (const auto& c : cases) {
-        testsupport::WriteAll(file, c.bytes);
-        const MaterialFileRead read = ReadMaterialFile(file);
-        // Every case must be refused.
-        ASSERT_TRUE(read.Error) << c.what;
-        // With no fixed reason, only the prefix naming a record is checked.
-        if (c.why.isEmpty())
-            EXPECT_TRUE(read.Error->startsWith(MaterialReadError + "\nDatensatz ")) << c.what;
-        else
-            EXPECT_EQ(*read.Error, MaterialReadError + "\n" + c.why) << c.what;
-        // A refused file yields no materials at all; in the "second record damaged" case the sound
-        // first record is not returned either.
-        EXPECT_TRUE(read.Materials.isEmpty()) << c.what;
-        // The copy function refuses exactly the files the reader refuses.
-        EXPECT_FALSE(CopyMaterialFile(file, path("abctemp.dat"))) << c.what;
-    }
-    // What a save writes reads, and saved again reads the same: 15 records,
-    // a flag left by a delete, figures of 0, bytes after the fields, the
-    // largest figures the entry takes.
+    testsupport::WriteAll(file, c.bytes);
+    const MaterialFileRead read = ReadMaterialFile(file);
+    ASSERT_TRUE(read.Error);
+    // With no fixed reason, only the prefix naming a record is checked.
+    if (c.why.isEmpty())
+        EXPECT_TRUE(read.Error->startsWith(MaterialReadError + "\nDatensatz "))
+            << UBeschReason(read);
+    else
+        EXPECT_EQ(*read.Error, MaterialReadError + "\n" + c.why);
+    // A refused file yields no materials at all; in the "second record damaged" case the sound
+    // first record is not returned either.
+    EXPECT_TRUE(read.Materials.isEmpty());
+    // The copy function refuses the files the reader refuses.
+    EXPECT_FALSE(CopyMaterialFile(file, path("abctemp.dat")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UBeschRefusedFile, ::testing::ValuesIn(UBeschRefusedFiles()),
+                         UBeschCaseName);
+
+// What a save writes reads, and saved again reads the same: 15 records,
+// a flag left by a delete, figures of 0, bytes after the fields, the
+// largest figures the entry takes.
+std::vector<UBeschFileCase> UBeschSoundFiles()
+{
+    const QByteArray good = MaterialToRecord(UBeschMaterial("Blech", 10, 4.25)).Bytes();
     const QByteArray zero = MaterialToRecord(UBeschMaterial("Blech", 0, 0)).Bytes();
     const QByteArray largest = MaterialToRecord(UBeschMaterial("Blech", 2147483647, 4.65)).Bytes() +
                                MaterialToRecord(UBeschMaterial("Öl", 1, 9999999999999.99)).Bytes();
-    // Flag byte 1 stands for a record a delete left behind, and byte 290 lies in the padding. Each
-    // of these files must be accepted.
-    for (const QByteArray& sound :
-         {good.repeated(15), withByte(0, 1), zero, withByte(290, 'x'), largest}) {
-        testsupport::WriteAll(file, sound);
-        const MaterialFileRead read = ReadMaterialFile(file);
-        EXPECT_FALSE(read.Error) << sound.size();
-        // Saving what was read and reading it again must give the same fields, so a save never
-        // changes a file the reader accepts.
-        ASSERT_TRUE(WriteMaterialFile(path("wieder.abc"), read.Materials));
-        const MaterialFileRead again = ReadMaterialFile(path("wieder.abc"));
-        ASSERT_FALSE(again.Error) << sound.size();
-        ASSERT_EQ(again.Materials.size(), read.Materials.size());
-        // EXPECT_EQ on the doubles requires identical values, which is stricter than the
-        // near-equality of EXPECT_DOUBLE_EQ.
-        for (qsizetype i = 0; i < read.Materials.size(); ++i) {
-            const TMaterialSatz &a = read.Materials[i], &b = again.Materials[i];
-            EXPECT_EQ(b.Materialart, a.Materialart);
-            EXPECT_EQ(b.Verbrauch, a.Verbrauch);
-            EXPECT_EQ(b.Bezugspreis, a.Bezugspreis);
-            EXPECT_EQ(b.Verbrauchswert, a.Verbrauchswert);
-        }
+    // Flag byte 1 stands for a record a delete left behind, and byte 290 lies in the padding.
+    QByteArray flagged = good;
+    flagged[0] = 1;
+    QByteArray padded = good;
+    padded[290] = 'x';
+    return {
+        {"15 records", good.repeated(15)},
+        {"flag left by a delete", flagged},
+        {"figures of 0", zero},
+        {"bytes after the fields", padded},
+        {"largest figures the entry takes", largest},
+    };
+}
+
+TEST_P(UBeschSoundFile, ReadsCopiesAndReloads)
+{
+    const UBeschFileCase& c = GetParam();
+    const QString file = path("heil.abc");
+    testsupport::WriteAll(file, c.bytes);
+    const MaterialFileRead read = ReadMaterialFile(file);
+    ASSERT_FALSE(read.Error) << UBeschReason(read);
+    // All records must come back, or the comparison below would pass on an empty list.
+    ASSERT_EQ(read.Materials.size(), c.bytes.size() / MaterialRecordSize);
+    // The copy keeps every byte, also those that carry no data.
+    EXPECT_TRUE(CopyMaterialFile(file, path("abctemp.dat")));
+    EXPECT_EQ(testsupport::ReadAll(path("abctemp.dat")), c.bytes);
+    // Saving what was read and reading it again must give the same fields.
+    ASSERT_TRUE(WriteMaterialFile(path("wieder.abc"), read.Materials));
+    const MaterialFileRead again = ReadMaterialFile(path("wieder.abc"));
+    ASSERT_FALSE(again.Error) << UBeschReason(again);
+    ASSERT_EQ(again.Materials.size(), read.Materials.size());
+    // EXPECT_EQ on the doubles requires identical values, which is stricter than the
+    // near-equality of EXPECT_DOUBLE_EQ.
+    for (qsizetype i = 0; i < read.Materials.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const TMaterialSatz &a = read.Materials[i], &b = again.Materials[i];
+        EXPECT_EQ(b.Materialart, a.Materialart);
+        EXPECT_EQ(b.Verbrauch, a.Verbrauch);
+        EXPECT_EQ(b.Bezugspreis, a.Bezugspreis);
+        EXPECT_EQ(b.Verbrauchswert, a.Verbrauchswert);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, UBeschSoundFile, ::testing::ValuesIn(UBeschSoundFiles()),
+                         UBeschCaseName);
 
 TEST_F(UBeschFile, RecordsAreStoredAndDeletedThroughTheScratchFile)
 {
@@ -324,7 +390,7 @@
     const QString demo = qEnvironmentVariable("QUARVEL_SOURCE_DIR") +
                          QStringLiteral("/data/daten/Beschaffung/ABC/demoABC.dat");
     const MaterialFileRead read = ReadMaterialFile(demo);
-    ASSERT_FALSE(read.Error);
+    ASSERT_FALSE(read.Error) << UBeschReason(read);
     EXPECT_GE(read.Materials.size(), 6);
     // The example must stay within the record limit the reader enforces; the 16-record case is
     // refused.
@@ -332,7 +398,7 @@
     for (const TMaterialSatz& m : read.Materials) {
         // The example is expected to contain only live records whose value equals consumption
         // times price.
-        EXPECT_EQ(m.Flag, 0);
+        EXPECT_EQ(m.Flag, 0) << m.Materialart.toStdString();
         EXPECT_DOUBLE_EQ(m.Verbrauchswert, m.Verbrauch * m.Bezugspreis)
             << m.Materialart.toStdString();
     }
@@ -366,9 +432,10 @@
     // Both files must read as 0,435 and display 0,44 €. Rounding the binary product to two
     // decimals would show 0,43.
     for (const QByteArray& bytes : {exact, binary}) {
+        SCOPED_TRACE(bytes == exact ? "file with the decimal value" : "file with the binary product");
         testsupport::WriteAll(path("m.abc"), bytes);
         const MaterialFileRead read = ReadMaterialFile(path("m.abc"));
-        ASSERT_FALSE(read.Error);
+        ASSERT_FALSE(read.Error) << UBeschReason(read);
         EXPECT_EQ(read.Materials.value(0).Verbrauchswert, 0.435);
         // Row 2 is the first material below the two header rows, and column 4 holds its value.
         EXPECT_EQ(MaterialListTable(read.Materials).rows[2][4].trimmed(), "0,44 €");
